The rotation test for RectTransform claims that containment turns counter-clockwise, but its containment points fit a bar turned either way, so ContainsScreenPoint could use the wrong direction and still satisfy them. Containment should be tested so that a reversed turn fails, for positive and negative angles and for a slanted one, because touches on rotated elements depend on it.

The bar in the rotation test is 400 by 100 units with the default pivot in its middle, and it gets a localRotation of 90. The test then asks ContainsScreenPoint about a point 150 units above the centre and another 150 units to the right. Those two answers do show that the rotation is applied at all, since an unrotated bar would swap them. They say nothing about its direction, because a centred rectangle covers the same area after a quarter turn either way.

The numbers make this plain. On a 1280x720 screen s is 2/3 and the centre is (640, 360), so the upper point is (640, 460). With a counter-clockwise turn it maps to local x = 150, and with a clockwise turn to local x = -150. Both lie inside the range from -200 to 200, so EXPECT_TRUE holds in both cases. The point to the right is 150 units from the long axis either way, beyond the half thickness of 50, so EXPECT_FALSE cannot separate the directions either. The width and height of screenRect are equally blind to the sign.

What is needed is a rectangle that lies on one side of its pivot. I prefer a separate element to moving the bar's pivot, since the bar's centre and the existing expectations depend on the present setup, and I want to keep those checks as they are. On the bar I only add the two opposite points, which record that it reaches equally far both ways, and a comment saying why these points leave the direction open. The direction gets its own test with an arm of 200 by 40 units, pivoted at the middle of its left end and placed at the canvas centre.

For the arm, local x runs from 0 to 200. At 90 degrees the point (640, 460) maps to local x = 150 and is inside, while (640, 260) maps to -150 and is outside. A reversed rotation exchanges those answers, so the test fails as it should. At -90 the expected answers are exchanged as well, which also catches code that drops the sign of the angle. The bottom edge of screenRect at 90, and its top edge at -90, should both sit at the pivot's height of 360, which ties the bounding box to the same direction.

I also want a 45 degree turn, since quarter turns only exercise rotations that swap the axes. A point 70 units right and 70 up is about 99 units along the arm, well inside it. The point 70 right and 70 down is about 99 units off the arm's axis, far beyond the half thickness of 20. All the tested points stay clear of the edges, so float rounding in the sine and cosine cannot flip an answer. The header documents localRotation as counter-clockwise about the pivot, so these expectations follow from the stated contract and RectTransform itself needs no change.

@@ -114,11 +114,15 @@
     RectTransform& bar = UiFactory::CreateRect(f.root(), "Bar", {0, 0}, {400, 100});
     bar.localRotation = 90;  // now 100 wide and 400 tall on screen
     const Vector2 c = bar.screenCenter();
+    // These points show that the bar turned, but not which way: its pivot is in the middle, so a
+    // clockwise quarter turn would cover the same area. The next test pins the direction.
     // Offsets are multiplied by s because these are screen points. 150 units lies within the half
     // length of 200 but beyond the half thickness of 50, so ignoring the rotation would swap both
     // answers.
     EXPECT_TRUE(bar.ContainsScreenPoint(c + Vector2{0, 150 * s}));
     EXPECT_FALSE(bar.ContainsScreenPoint(c + Vector2{150 * s, 0}));
+    EXPECT_TRUE(bar.ContainsScreenPoint(c - Vector2{0, 150 * s}));
+    EXPECT_FALSE(bar.ContainsScreenPoint(c - Vector2{150 * s, 0}));
     EXPECT_NEAR(bar.screenRect().width, 100 * s, 1e-3f);
     EXPECT_NEAR(bar.screenRect().height, 400 * s, 1e-3f);
 
@@ -132,6 +136,34 @@
     ASSERT_TRUE(bar.ScreenToLocal(c + Vector2{0, 150 * s}, local));
     EXPECT_NEAR(local.x, 150, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST(RectTransform, ContainmentFollowsTheDirectionOfTheTurn) {
+    UiFixture f(uitest::Config(1280, 720));
+    const float s = 2.0f / 3.0f;
+    // The pivot is at the left end, so the whole arm lies on one side of it and a turn the wrong
+    // way puts the arm somewhere else.
+    RectTransform& arm = UiFactory::CreateRect(f.root(), "Arm", {0, 0}, {200, 40}, Anchors::Center(), {0, 0.5f});
+    const Vector2 p = arm.screenPosition();
+    EXPECT_NEAR(p.x, 640, 1e-2f);
+    EXPECT_NEAR(p.y, 360, 1e-2f);
+    const Vector2 up{0, 150 * s};
+
+    arm.localRotation = 90;  // points up
+    EXPECT_TRUE(arm.ContainsScreenPoint(p + up));
+    EXPECT_FALSE(arm.ContainsScreenPoint(p - up));
+    EXPECT_NEAR(arm.screenRect().y, 360, 1e-2f);
+
+    arm.localRotation = -90;  // points down
+    EXPECT_FALSE(arm.ContainsScreenPoint(p + up));
+    EXPECT_TRUE(arm.ContainsScreenPoint(p - up));
+    EXPECT_NEAR(arm.screenRect().yMax(), 360, 1e-2f);
+
+    // Points up and to the right. Both points are about 99 units from the pivot, the first along
+    // the arm and the second square to it, where the half thickness is only 20.
+    arm.localRotation = 45;
+    EXPECT_TRUE(arm.ContainsScreenPoint(p + Vector2{70 * s, 70 * s}));
+    EXPECT_FALSE(arm.ContainsScreenPoint(p + Vector2{70 * s, -70 * s}));
 }
 
 TEST(RectTransform, ZeroSizeElementHasNoLocalPoint) {
